The killed-runs test takes any run that ends by a signal for one of its own kills. If the tool crashes by itself, the test keeps trying further kill points, possibly without end, instead of failing. Such a crash should fail the test at once and name the signal.

After each run the test looks only at `run->exit_code` to tell whether the kill struck. Any value other than -1 means the tool got to its end, so the test requires 0 and breaks out of the loop. The value -1 is taken to mean that the injected kill struck, and the loop goes on to the next `n`. But `RunResult` gives -1 for a child ended by any signal, not just SIGKILL. strace ends itself by the signal that ended the program it traced, so a tool that aborts or hits a bad access also comes back as -1.

Suppose the tool dies of SIGSEGV before it reaches the `n`-th call. Under the present check, `exit_code` is -1, the perches are probably not online, and nothing fails. The next `n` gives the same crash, so the `break` is never reached. The time limit does not help, because it covers one run of 60 seconds and each crashing run ends quickly. The test would hang on exactly the kind of fault it ought to report.

`RunResult` already carries what is needed: `crash` holds the signal's number and name when a signal that the runner did not send ended the child. I therefore branch on `crash` instead of on -1. With no crash, the run must have exited with 0 and the loop ends, as it does today for a finished run. With a crash, its code must be SIGKILL before the loop may go on. In the SIGSEGV example the assertion now fails on that first run, and its message includes "SIGSEGV (signal 11)" and the standard error. A run that was really killed has code 9 and moves on to the next `n` as before. An upper bound on `n` would also stop the loop, but it would be an arbitrary number and would report the crash late and without its cause.

If a run ever had -1 and no `crash`, for instance because the runner ended it at an interrupt, the `ASSERT_EQ` against 0 would now fail where the loop used to carry on. The check on online perches stays ahead of both branches, so a crash that also leaves a false listener still reports that too. SIGKILL needs `<csignal>`. The tool itself does not change, and the test still passes as long as every signal that ends a run is the injected one.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <csignal>
 
 namespace vant::tool {
 namespace {
@@ -68,10 +69,16 @@
                 const auto run = process::run(killed_at(command, call, n).time_limit(60s));
                 ASSERT_TRUE(run && !run->timed_out);
                 EXPECT_EQ(online_perches(home), std::vector<std::string>{});
-                if (run->exit_code != -1) {
+                // strace ends as the tool ended. A run that no signal ended made fewer than n of these
+                // calls, so there is no later one to kill it at.
+                if (!run->crash) {
                     ASSERT_EQ(run->exit_code, 0) << run->standard_error;
                     break;
                 }
+                // A signal other than the injected one is the tool's own crash. It would most likely
+                // come again at every later n, and the loop would never end.
+                ASSERT_TRUE(run->crash->code == SIGKILL)
+                    << "ended by " << run->crash->name << ", not by the kill: " << run->standard_error;
             }
         }
     }
